The projection table is edited by hand, but the build accepts rows that cannot work: two rows sharing a projection code, a row whose family or grid density is the value reserved for unknown codes, or a default bound aimed at a slot that the design does not have. Such mistakes surface only when the program runs. The build should refuse them, each with a message naming the broken rule.

The only rule a static_assert enforces on the rows here is that the largest code plus one equals ProjCodeBound. That protects the size of the lookups by code and nothing else. Adding a projection usually starts by copying a neighbouring row, and a field left over from the copy can compile cleanly. A repeated code is the worst case, because MakeKernelIndex assigns p.kernel for each row in turn, so the last row with a code wins, while FindProjection returns the first.

Suppose a new conic row is copied from Albers and keeps ProjAlbers, which is 8. The largest code is still 42, so the present assertion holds and the program builds. Code 8 then gets its names, family and traits from the first row but its kernel from the second, and the map is drawn with the wrong formulas under the right caption. With the new check, the count of rows with code 8 is 2 instead of 1, and compilation stops with "each projection code has one row".

The other two rules follow the same idea. The lookups return ProjFamily::None and GridDensity::None for a code that is not in the table, so a row holding either value looks like an unknown projection to its callers; the boundary dialogs, for instance, take a family of None to mean that there is no dialog. For default bounds, the callers write each text through Item with the slot number as index. BoundsText has ten elements, so a default such as slot 10 compiles today and raises "Subscript out of range" once the dialog applies it. Under the new check, 10 < 10 is false and the build fails. Slot 9 is still accepted. I take the limit from the type of DesignState::BoundsText, so it follows the array if that ever grows.

I use static_assert because kProjections is already constexpr and the file already guards ProjCodeBound that way. A check at start-up would cost run time and would need a way to report the failure, and a unit test reports the mistake later than the compiler does. Each rule has its own assertion so that the message says which one is broken. The predicates are lambdas inside the assertions, which leaves no helper functions that exist only for the check. I leave the kernel pointer out of the completeness rule, because comparing the address of an extern object with null is not accepted as a constant expression by every compiler under sanitizer options.

Nothing changes at run time: the rows, their order and the index stay as they are, and the existing rows satisfy all three rules. No new run-time test is needed, since compiling the file is the test. To confirm that the assertions bite, it is enough to repeat a code, set a grid to None or use slot 10 temporarily, and look for the matching message. The opening comment speaks of "the static_assert" as the only one, so it has to describe the wider set of checks.

@@ -2,8 +2,10 @@
  * Holds one static row per projection, tying its code to its names, family, forward kernel and
  * drawing properties. The lookups below scan the rows for a code and, for a code not in the table,
  * return a neutral answer instead of failing. A second array of kernel pointers, indexed by code,
- * is built from the same rows at compile time. The static_assert keeps ProjCodeBound one above the
- * largest code, so that array can hold every code.
+ * is built from the same rows at compile time. The static_asserts after the rows check the table as
+ * it is compiled: ProjCodeBound is one above the largest code, so that array can hold every code;
+ * no two rows share a code; no row holds a value kept for unknown codes; and the default bounds
+ * name slots that exist.
  */
 #include "core/ProjectionTable.h"
 
@@ -82,8 +84,33 @@
 static_assert(std::ranges::max(kProjections, {}, &ProjectionInfo::code).code + 1 == ProjCodeBound,
               "ProjCodeBound is one above the largest code");
 
+// FindProjection answers with the first row of a code and the kernel index with the last, so a
+// repeated code would join the properties of one projection to the kernel of another.
+static_assert(std::ranges::all_of(kProjections,
+                                  [](const ProjectionInfo& p) {
+                                      return std::ranges::count(kProjections, p.code, &ProjectionInfo::code) == 1;
+                                  }),
+              "each projection code has one row");
+
+// The lookups answer None for a code not in the table, so a row must not hold it.
+static_assert(std::ranges::all_of(kProjections,
+                                  [](const ProjectionInfo& p) {
+                                      return p.family != None && p.grid != GridDensity::None;
+                                  }),
+              "each projection has a family and a grid density");
+
+// The dialogs use the slot number as an index into BoundsText.
+static_assert(std::ranges::all_of(kProjections,
+                                  [](const ProjectionInfo& p) {
+                                      return std::ranges::all_of(p.boundsDefaults, [](const BoundsDefault& b) {
+                                          return b.field < std::tuple_size<decltype(DesignState::BoundsText)>::value;
+                                      });
+                                  }),
+              "each default bound names a slot of BoundsText");
+
 // Slots for codes that no row names stay null, because index{} value-initialises them; at() checks
 // each code against the index size, so in constant evaluation a code out of range stops the build.
+// Each code has one row, so no slot is written twice.
 constexpr KernelIndex MakeKernelIndex() {
     KernelIndex index{};
     for (const ProjectionInfo& p : kProjections) index.at(static_cast<size_t>(p.code)) = p.kernel;
